The preset-change tests read the fade gain and parameter values at single moments but do not look at the rendered audio. A gain that climbs back partway through the fade, or an output that keeps sounding while the preset loads, would pass. With silent preset changes off, two parameter values are checked, and not under a playing audio thread. Switch re-patching from another thread also needs checking on both layers, including the oscillator crossover and sub octave, and when switches are turned back. Please cover these cases without loosening any existing check.

FadesOutWhileRenderingAndBackIn reads the trunk's gain twice: once right after PresetChangeScope is constructed, where it must be 0, and once 30 host blocks after the scope ends, where it must be 1. Everything between those two reads goes unobserved. The audio thread renders each host block into its local `out` and then counts the block, so the samples that a listener would hear are never examined.

Take a gain that ends successive blocks at 1, 0.4, 0.9 and 0. That is an audible bump in the middle of the fade, yet the present checks see only the final 0 and pass. If the test keeps the gain of every block, the sequence is no longer non-increasing at 0.9 and the check fails. A gain sequence of 1, 0.4, 0.1 and 0 passes under both.

The place to observe this is the audio thread itself. Polling getFadeGainCurrent from the test thread would be simpler, but a poll that sleeps a millisecond at a time samples at arbitrary moments and can miss a block. In `run()`, the gain and the block's peak can be taken once per host block, at a fixed point, just before the block is counted.

The records need to be readable while rendering continues, because the test inspects the output while the scope is still open. I write record n before `blocks.fetch_add(1)` makes n visible, and a finished record is not written again. A reader that first loads `blocks` and stays below that count therefore has a proper ordering with the writer, using the atomic's default memory order and no lock.

The storage is allocated before the thread starts, so recording adds no allocation to the render loop. It holds 4096 host blocks, which is nearly 22 seconds at the 5333 microsecond period. Later blocks are simply not recorded. The readers use `at()`, so a test that asks for a block past the end fails with an exception instead of quietly checking less than it claims.

The fade test should start from a settled gain. It already allows 30 blocks for the gain to return from 0 to 1, so I use the same wait before the change and assert that the gain is exactly 1 there. The meter check stays ahead of that wait, where it is today. The clock still starts immediately before the scope is constructed, so the bounds of 10 and 250 milliseconds keep their meaning.

Inside the scope, I let 30 blocks pass after the existing checks and then measure the next 8. The delay matters because filters behind the gain can ring on for a while after it reaches 0, so demanding silence in the very next block would test those filters and not the fade. Thirty blocks last about 160 milliseconds, which should be ample for such tails.

For the silence itself I compare with the note's own level: the peak must be below one hundredth of the loudest sample rendered before the change. If the note peaked at 0.3, the limit is 0.003. An absolute limit would depend on the default patch, while demanding exact zeros would assume more about the output stage than this test should. A separate check that the earlier peak exceeds 0.001 keeps the comparison from succeeding on an output that was silent all along.

The two directions need a clean dividing point. I read the block count just before the scope closes. Every block below that count finished while the gain was heading to 0, so those gains must never rise and must end at 0. The blocks from that count on must never fall and must end at 1. A block in progress at the boundary is in the second group, where starting at 0 is fine. Equal neighbours are allowed in both, since the gain rests at its ends.

I deliberately do not require a block that ends strictly between 0 and 1. The existing lower bound on the duration covers the whole wait, which probably includes more than the gain, so it does not prove that the fade spans several blocks. Requiring an intermediate value would fix a fade length that no existing check states.

With silent preset changes off, the present test promises that everything is left alone but compares only `synthVolumeParam` and `synth1AmpSustain`. If beginPresetChange zeroed `synth2AmpRelease` in this mode, the test would still pass. A snapshot of the values by parameter index, compared afterwards, catches that and names the index. I keep the two literal checks because they also pin the defaults.

The same mode deserves a run against the audio thread, since that is where a fade could be heard. There the values must stay put, the amplifier envelope of the first layer must not become idle while its key is held, the gain must end every block at 1, and the output must still sound. The test does not measure how long anything takes, so it needs no keepsPace skip and also runs in slow builds.

For the switches, the neighbouring test ends with the filter order of layer 0 and an empty connection ring. Writing out expected source counts and gains for further switches on both layers would copy a table of port numbers into the test. The graph offers a better reference: a thread that renders the graph changes ports in place, while other threads go through the ring. I flip the same switches on a second instrument rendered by the test thread and compare source count and fixed gain on each port index.

The sequence is on, off and on again, with the comparison after each step. Suppose turning the crossover off dropped one disconnect on its way through the ring: that port would have two sources where the reference has one, and the second step would report its index. Waiting three blocks is enough, because even if the first is already under way when the requests are posted, later ones start afterwards and drain them. The reference ring must also stay empty, which confirms that it really was re-patched in place.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,11 +65,49 @@
         return millisSince(t0) < 16 * 5.333 * 1.3;
     }
 
+    // What the host blocks [from, to) left, counted as blocks counts them: every block below
+    // blocks.load() may be read while the thread renders on.
+    // The largest absolute sample they put out.
+    float peak(int from, int to) const
+    {
+        float loudest = 0.0f;
+        for (int i = from; i < to; ++i)
+            loudest = std::max(loudest, records.at(static_cast<size_t>(i)).peak);
+        return loudest;
+    }
+    // The trunk's fade gain at the end of each.
+    std::vector<float> fadeGains(int from, int to) const
+    {
+        std::vector<float> gains;
+        for (int i = from; i < to; ++i)
+            gains.push_back(records.at(static_cast<size_t>(i)).fadeGain);
+        return gains;
+    }
+
     std::atomic<int> blocks { 0 };
     std::atomic<bool> notePlaying { false };
     std::atomic<int> restrikes { 0 }; // set to play the note again at the next block
 
 private:
+    struct BlockRecord
+    {
+        float peak = 0.0f;
+        float fadeGain = 0.0f;
+    };
+    static constexpr size_t kRecordedBlocks = 4096; // later blocks are not recorded
+
+    // Before blocks counts the block, so that a reader of the count finds the record whole.
+    void record(const std::vector<float>& out)
+    {
+        const size_t block = static_cast<size_t>(blocks.load());
+        if (block >= records.size())
+            return;
+        BlockRecord& r = records[block];
+        for (const float x : out)
+            r.peak = std::max(r.peak, std::fabs(x));
+        r.fadeGain = inst.graph.trunkNode->getFadeGainCurrent();
+    }
+
     void run()
     {
         ScopedFlushDenormals ftz;
@@ -87,6 +128,7 @@
                 }
                 first = false;
             });
+            record(out);
             blocks.fetch_add(1);
             deadline += period;
             std::this_thread::sleep_until(deadline);
@@ -94,9 +136,58 @@
     }
 
     Instrument& inst;
+    std::vector<BlockRecord> records = std::vector<BlockRecord>(kRecordedBlocks);
     std::atomic<bool> running { true };
     std::thread thread;
 };
+
+// The value of every parameter, by parameter index.
+std::vector<float> paramValues(VelmoraGraph& g)
+{
+    std::vector<float> values;
+    for (uint32_t i = 0; i < g.getParamCount(); ++i)
+    {
+        const Param* p = g.getParamByIndex(static_cast<int>(i));
+        values.push_back(p != nullptr ? p->getValue() : 0.0f);
+    }
+    return values;
+}
+
+void expectParamValues(VelmoraGraph& g, const std::vector<float>& expected)
+{
+    const std::vector<float> values = paramValues(g);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], expected[i]) << "parameter " << i;
+}
+
+// The switches that re-patch both layers, and the default accent, all away from or all back
+// to where the build leaves them.
+void setSwitches(VelmoraGraph& g, bool on)
+{
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        g.setFilterOrder(layer, on ? 1 : 0);
+        g.setOscCrossover(layer, on);
+        g.setSubOctave(layer, on ? 1 : 0);
+    }
+    g.setDefaultAccentEnabled(!on);
+}
+
+void expectSameWiring(VelmoraGraph& g, VelmoraGraph& reference)
+{
+    for (int i = 0; i < VelmoraGraph::kPortIndexMax; ++i)
+    {
+        EXPECT_EQ(g.getPort(i)->sourceCount(), reference.getPort(i)->sourceCount()) << "port " << i;
+        EXPECT_EQ(g.getPort(i)->fixedGain, reference.getPort(i)->fixedGain) << "port " << i;
+    }
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        EXPECT_EQ(g.getFilterOrder(layer), reference.getFilterOrder(layer)) << layer;
+        EXPECT_EQ(g.isOscCrossover(layer), reference.isOscCrossover(layer)) << layer;
+        EXPECT_EQ(g.getSubOctave(layer), reference.getSubOctave(layer)) << layer;
+    }
+}
 
 void expectSilenced(VelmoraGraph& g)
 {
@@ -145,11 +236,33 @@
 {
     Instrument inst;
     inst.sugar->setSilentPresetChanges(false);
+    const std::vector<float> before = paramValues(inst.graph);
     inst.graph.beginPresetChange();
     EXPECT_EQ(inst.graph.trunkNode->getFadeGainTarget(), 1.0f);
     EXPECT_EQ(inst.graph.getParam("synthVolumeParam")->getValue(), 0.75f);
     EXPECT_EQ(inst.graph.getParam("synth1AmpSustain")->getValue(), 0.5f);
+    expectParamValues(inst.graph, before);
     EXPECT_FALSE(inst.graph.isSuspended());
+}
+
+TEST(PresetChange, SilentPresetChangesOffKeepsTheNotePlaying)
+{
+    Instrument inst;
+    inst.sugar->setSilentPresetChanges(false);
+    AudioThread audio(inst);
+    audio.waitBlocks(30);
+    const std::vector<float> before = paramValues(inst.graph);
+    const int from = audio.blocks.load();
+    inst.graph.beginPresetChange();
+    audio.waitBlocks(8);
+    const int to = audio.blocks.load();
+    expectParamValues(inst.graph, before);
+    EXPECT_EQ(inst.graph.trunkNode->getFadeGainTarget(), 1.0f);
+    EXPECT_FALSE(inst.graph.isSuspended());
+    EXPECT_FALSE(inst.graph.layers[0].volumeEnvelope->isIdle()); // the key is still held
+    for (const float gain : audio.fadeGains(from, to))
+        EXPECT_EQ(gain, 1.0f);
+    EXPECT_GT(audio.peak(from, to), 0.001f);
 }
 
 TEST(PresetChange, FadesOutWhileRenderingAndBackIn)
@@ -160,6 +273,12 @@
         GTEST_SKIP() << "this build does not render in real time";
     EXPECT_TRUE(inst.graph.isRendering());
     EXPECT_GT(inst.graph.getMeterValue(2), 0.01f); // the note sounds
+    audio.waitBlocks(30);
+    EXPECT_EQ(inst.graph.trunkNode->getFadeGainCurrent(), 1.0f);
+    const int fadeFrom = audio.blocks.load();
+    int fadeTo = fadeFrom;
+    const float sounding = audio.peak(0, fadeFrom);
+    EXPECT_GT(sounding, 0.001f);
 
     const auto t0 = Clock::now();
     {
@@ -170,11 +289,25 @@
         expectSilenced(inst.graph);
         EXPECT_EQ(inst.graph.trunkNode->getFadeGainCurrent(), 0.0f);
         EXPECT_TRUE(inst.graph.layers[0].volumeEnvelope->isIdle());
+        // While the preset loads the output is silent, once what rings on has died away.
+        audio.waitBlocks(30);
+        const int silentFrom = audio.blocks.load();
+        audio.waitBlocks(8);
+        fadeTo = audio.blocks.load();
+        EXPECT_LT(audio.peak(silentFrom, fadeTo), 0.01f * sounding);
     }
     EXPECT_EQ(inst.graph.trunkNode->getFadeGainTarget(), 1.0f);
     EXPECT_FALSE(inst.graph.isSuspended());
     audio.waitBlocks(30);
     EXPECT_EQ(inst.graph.trunkNode->getFadeGainCurrent(), 1.0f);
+
+    // Block by block the gain never turns back on its way down or up.
+    const std::vector<float> falling = audio.fadeGains(fadeFrom, fadeTo);
+    EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<float>()));
+    EXPECT_EQ(falling.back(), 0.0f);
+    const std::vector<float> rising = audio.fadeGains(fadeTo, audio.blocks.load());
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_EQ(rising.back(), 1.0f);
 }
 
 TEST(PresetChange, ARenderThatStopsEndsTheWait)
@@ -219,6 +352,26 @@
     EXPECT_EQ(g.getPort(201)->fixedGain, 0.0f);
     EXPECT_EQ(g.getFilterOrder(0), 1);
     EXPECT_EQ(g.getConnectionRing().getFill(), 0);
+}
+
+TEST(SwitchThreads, RepatchingFromAnotherThreadEndsAsInPlace)
+{
+    // The reference renders on this thread, so its switches re-patch at once.
+    Instrument reference;
+    reference.prepare(48000.0, 256);
+    reference.render(1024, 256);
+    Instrument inst;
+    AudioThread audio(inst);
+    for (const bool on : { true, false, true })
+    {
+        SCOPED_TRACE(on);
+        setSwitches(reference.graph, on);
+        EXPECT_EQ(reference.graph.getConnectionRing().getFill(), 0);
+        setSwitches(inst.graph, on);
+        audio.waitBlocks(3);
+        EXPECT_EQ(inst.graph.getConnectionRing().getFill(), 0);
+        expectSameWiring(inst.graph, reference.graph);
+    }
 }
 
 TEST(PresetChangeThreads, SilencingIsCarriedOutByTheRenderingThread)
